The process tests use a small shell program that can only sleep or exit with its first argument. Text sent to a started program's standard input, and the folder it runs in, therefore go unchecked. The simulator's records are checked only in part: number, command line, last argument, process id and exit code are not compared. Please cover input up to its closing and after the program has ended, the given and the inherited folder, the record's contents, waiting for a process by number, and renumbering after a reset. Scripts and local servers depend on this behaviour. Existing checks must stay.

The limit here is the helper program that `SetUp` writes. It is a three-line shell script: it sleeps for 30 seconds when its first argument is `sleep`, and otherwise it exits with that argument. It never reads standard input and never looks at its working folder. A test built on it can learn something about exit codes and termination, but it cannot tell whether text reached the child or where the child was started.

That matters because the simulator promises more than exit codes. `writeProcessInput` and `closeProcessInput` are how a local server receives its calls. `CreateProcess` takes a current directory, and a null one means the caller's. The records returned by `processes()` and the waits of `awaitProcess` are what script verbs work from. A regression in any of these could go unnoticed while the exit-code checks still pass.

The record checks around termination show the same gap on a smaller scale. After `TerminateProcess` the test looks at `terminated`, `running` and the pid of the last record. It does not look at the recorded exit code, nor at the record while the program is still alive. A record that said `running == false` from the start would satisfy the existing `EXPECT_FALSE`. In the unquoted-program test, the lines around the check for exit code 3 ask only through the process handle, so the record's own copy of that code is not compared there.

I extend the one shell program instead of writing a second executable or relying on system tools. It already lives under a path with a blank, so each new case also goes through a quoted program token. A `case` statement keeps the old behaviour: `sleep` still sleeps, and an unknown first argument still becomes the exit code. Two words are added, `read` and `look`.

For input, the exit code is the most dependable channel back to the test. `outputPath` might offer another, but it may be empty, and reading a file would add a question of when the file is complete. So `read` joins the lines it receives into a string of digits and exits with that number. Writing `1\n2\n` and then `3\n` gives 123, which fits in the eight bits of an exit status. A sum would give 6 for any order of the lines, whereas joined digits also show that the order is right.

The same input under the present script makes the contrast clear. Started with `read`, it skips the `if` and runs `exit "read"`, which is not a number, so the shell fails without having read anything. With the new script the child blocks in its loop after the third line, and a wait of 50 milliseconds yields `WAIT_TIMEOUT`. After `closeProcessInput` the loop sees the end of input and the child exits with 123.

There are two distinct reasons for a write to be refused: the input has been closed, or the program has ended. I test them separately. In the first, the write of `4\n` comes after the close and must return false, and the final 123 confirms that the extra digit did not arrive. In the second, the program exits with 0 on its own, the test waits for that, and only then tries to write.

I deliberately do not try a write to the terminated sleeper. The shell runs `sleep` as a child of its own, and that child may outlive the shell and still hold the reading end of the input. The contract says the result is false once the process has ended, but a case with a leftover grandchild depends on more than that contract. The program that exits by itself leaves no such child behind.

For the folder, `look` exits with 0 when the named file exists relative to where it runs, and with 1 otherwise. The test creates `kv_process marker` in its temporary folder, passes that folder and expects 0. It then passes no folder and expects 1, because the caller's own folder has no file of that name. The blank in the file name is intentional: if the quoted argument were split on its way to the child, the first expectation would fail. Reading the `cwd` link under `/proc` would work too, but it would need a retry loop around the child's start-up.

Record numbers need a known starting point. Numbering begins at 1 after a reset, yet another test in the same program could have started processes before this fixture runs. `SetUp` therefore calls `resetProcesses()` itself, so that the size and number checks do not depend on test order.

With that in place, the command line `program + " 3"` must give exactly one record with number 1, the same command line, a last argument of `3`, the pid from `PROCESS_INFORMATION` and exit code 3. I compare only the last element of `argv`. Whether the first element is the token as typed or the path that was found is probably an implementation detail, and this test has no reason to fix it.

Waiting by number needs both outcomes. With a sleeper as number 1 and a program exiting with 5 as number 2, the second must be reported as ended and the first as started but not ended. Number 3 does not exist, so that wait must run out. Ending the sleeper with code 9 then checks that a nonzero termination code reaches the record, which the existing termination test cannot show because it uses 0, the field's default value. After the handles are closed and the records reset, the list must be empty and the next program must be number 1 again.

The new cases repeat the same start and clean-up, so the fixture gets small helpers: `tool` builds the quoted command line, `start` calls `CreateProcess`, and `finish` waits, reads the code and closes both handles through `closeHandles`. I leave the existing `CreateProcess` calls as they are. They use `ASSERT_TRUE`, which stops the test at once, while a helper that returns a value can only use `EXPECT_TRUE`; moving them over would weaken those checks.

Timing stays modest. The waits that should succeed have a limit of 20000 milliseconds and return when the program ends, so a slow machine does not make them fail. The three waits that should run out take 50 milliseconds each, and they concern a child blocked on input, a child sleeping for 30 seconds and a process that was never started.

@@ -1,6 +1,7 @@
 // The simulated desktop's processes: Windows command-line rules, finding an unquoted program
 // whose path has blanks, exit codes, TerminateProcess really ending the program, what a child
-// inherits, and waits that wake when something happens.
+// inherits, what it reads and where it runs, the records kept of it, and waits that wake when
+// something happens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,8 +38,20 @@
         folder = fs::temp_directory_path() / ("kv_process_" + std::to_string(::getpid()));
         fs::create_directories(folder / "with blank");
         program = (folder / "with blank" / "tool").string();
-        // A tiny program: exits with its first argument, or sleeps when told to.
-        std::ofstream(program) << "#!/bin/sh\nif [ \"$1\" = sleep ]; then sleep 30; fi\nexit \"$1\"\n";
+        sim::desk::resetProcesses();   // so that the records of each test count from 1
+        // A tiny program: exits with its first argument, unless that is a word it knows. "sleep"
+        // sleeps, "read" joins the lines of its standard input and exits with the number they
+        // spell, "look" exits with 0 when its folder holds the file named next and with 1 when not.
+        std::ofstream(program) << R"sh(#!/bin/sh
+case "$1" in
+sleep) sleep 30 ;;
+read) digits=
+    while read -r line; do digits="$digits$line"; done
+    exit "$digits" ;;
+look) if [ -e "$2" ]; then exit 0; else exit 1; fi ;;
+esac
+exit "$1"
+)sh";
         chmod(program.c_str(), 0755);
     }
     void TearDown() override {
@@ -47,6 +60,29 @@
     }
     fs::path folder;
     std::string program;
+
+    // The command line that runs the tiny program with these arguments.
+    std::string tool(const std::string& arguments) const { return "\"" + program + "\" " + arguments; }
+    // Starts a program; when it does not start, the test fails and the handles stay null.
+    PROCESS_INFORMATION start(const std::string& commandLine, const std::string* currentDirectory = nullptr) {
+        PROCESS_INFORMATION info;
+        STARTUPINFO startup;
+        EXPECT_TRUE(CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                  currentDirectory, &startup, &info)) << commandLine;
+        return info;
+    }
+    void closeHandles(const PROCESS_INFORMATION& info) {
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    // Waits for a program that ends by itself, closes its handles and returns its exit code.
+    DWORD finish(const PROCESS_INFORMATION& info) {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        closeHandles(info);
+        return code;
+    }
 };
 
 TEST_F(Processes, UnquotedProgramWithBlanksIsFoundAndItsExitCodeRead) {
@@ -58,6 +94,16 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
+    const auto records = sim::desk::processes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].commandLine, program + " 3");
+    ASSERT_FALSE(records[0].argv.empty());
+    EXPECT_EQ(records[0].argv.back(), "3");
+    EXPECT_EQ(records[0].pid, long(info.dwProcessId));
+    EXPECT_FALSE(records[0].running);
+    EXPECT_FALSE(records[0].terminated);
+    EXPECT_EQ(records[0].exitCode, 3u);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
@@ -75,6 +121,10 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    const auto before = sim::desk::processes();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before.back().running);
+    EXPECT_FALSE(before.back().terminated);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
     ASSERT_TRUE(TerminateProcess(info.hProcess, 0));
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -83,6 +133,8 @@
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(records.back().terminated);
     EXPECT_FALSE(records.back().running);
+    EXPECT_EQ(records.back().exitCode, 0u);
+    EXPECT_TRUE(sim::desk::awaitProcess(records.back().number, true, 20000));
     EXPECT_NE(::kill(pid_t(records.back().pid), 0), 0);   // reaped: no such process any more
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -161,6 +213,67 @@
     for (HANDLE h : {info.hProcess, info.hThread, stop, once}) CloseHandle(h);
 }
 
+// A local server takes its calls on standard input: what is written arrives in order, the reads
+// go on until the input is closed, and a closed input takes nothing more.
+TEST_F(Processes, InputReachesTheProgramUntilItIsClosed) {
+    const PROCESS_INFORMATION info = start(tool("read"));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_TRUE(sim::desk::writeProcessInput(info.hProcess, "1\n2\n"));
+    EXPECT_TRUE(sim::desk::writeProcessInput(info.hProcess, "3\n"));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);   // it waits for more
+    sim::desk::closeProcessInput(info.hProcess);
+    EXPECT_FALSE(sim::desk::writeProcessInput(info.hProcess, "4\n"));
+    EXPECT_EQ(finish(info), 123u);
+}
+
+TEST_F(Processes, EndedProgramTakesNoInput) {
+    const PROCESS_INFORMATION info = start(tool("0"));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(sim::desk::writeProcessInput(info.hProcess, "1\n"));
+    EXPECT_EQ(finish(info), 0u);
+}
+
+TEST_F(Processes, ProgramRunsInTheFolderGivenOrTheCallers) {
+    std::ofstream(folder / "kv_process marker") << "here";
+    const std::string given = folder.string();
+    const std::string look = tool("look \"kv_process marker\"");
+    EXPECT_EQ(finish(start(look, &given)), 0u);
+    EXPECT_EQ(finish(start(look)), 1u);   // the caller's folder has no such file
+}
+
+// Scripts wait for a process by its number, which counts from 1 again after a reset.
+TEST_F(Processes, RecordsAreAwaitedByNumberUntilTheReset) {
+    const PROCESS_INFORMATION sleeper = start(tool("sleep"));
+    const PROCESS_INFORMATION quick = start(tool("5"));
+    ASSERT_NE(sleeper.hProcess, nullptr);
+    ASSERT_NE(quick.hProcess, nullptr);
+    EXPECT_TRUE(sim::desk::awaitProcess(1, false, 20000));
+    EXPECT_TRUE(sim::desk::awaitProcess(2, true, 20000));
+    EXPECT_FALSE(sim::desk::awaitProcess(1, true, 50));    // it still sleeps
+    EXPECT_FALSE(sim::desk::awaitProcess(3, false, 50));   // there is no third one
+    ASSERT_TRUE(TerminateProcess(sleeper.hProcess, 9));
+    EXPECT_TRUE(sim::desk::awaitProcess(1, true, 20000));
+    auto records = sim::desk::processes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_TRUE(records[0].terminated);
+    EXPECT_EQ(records[0].exitCode, 9u);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_FALSE(records[1].terminated);
+    EXPECT_EQ(records[1].exitCode, 5u);
+    closeHandles(sleeper);
+    closeHandles(quick);
+
+    sim::desk::resetProcesses();
+    EXPECT_TRUE(sim::desk::processes().empty());
+    const PROCESS_INFORMATION next = start(tool("6"));
+    records = sim::desk::processes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(finish(next), 6u);
+}
+
 DWORD worker(void* p) {
     Sleep(20);
     return *static_cast<DWORD*>(p);
